In the JSON form of the process table, a process name, a descriptor's link text or a unix socket path that is not valid UTF-8 vanishes: the object comes out without its "comm", "link" or "path" key and nothing says why. Linux allows any bytes in these names, and a process name cut to the kernel's length limit can end in the middle of a character. These keys should stay present, with the readable part of the text intact and the bad bytes visibly marked. Text that is valid UTF-8 must come out exactly as today.

The three free-form texts in the JSON output, `e->comm`, `fd->target.link` and `u->path`, each go through `json_string` and straight into `json_object_set_new`. jansson's `json_string` accepts only valid UTF-8 and returns null for anything else. `json_object_set_new` then fails on the null value, and its result is ignored here. The object is therefore built without that key, and no message is logged.

Linux makes no promise that these texts are UTF-8. A file name may hold any byte except NUL and the slash, and a unix socket path is just as free. A process name is limited to 15 bytes, so a perfectly good name in a non-Latin script can lose the tail of its last character. The public header lists "comm" among the keys of every process object, so a consumer has good reason to index it without checking first.

Take a process whose `comm` is the four bytes `abc` and 0xC3, where 0xC3 is the first half of a two-byte character. Today `json_string` returns null, and the object has "pid", "fd_count" and the other keys but no "comm". With the new code, "comm" is `abc` followed by U+FFFD, the Unicode replacement character. The consumer can still recognise the process and can see that one byte is unreadable.

A Latin-1 file name behaves the same way. The link `/tmp/r\xE9sum\xE9` is 11 bytes long, and today its descriptor object has an "fd_type" but no "link". In the new code the first 0xE9 announces a three-byte character, but the next byte is `s`, which is below 0x80, so only the 0xE9 is replaced and `sum` is copied as it stands. The last 0xE9 is followed by the terminator and is replaced too. The result is `/tmp/r`, U+FFFD, `sum`, U+FFFD, which is 15 bytes of valid UTF-8.

I considered two simpler ways out. `json_stringn_nocheck` and its relatives would store the raw bytes, but jansson's dump functions would then fail on that string, and one bad file name would cost the whole array. Replacing bad bytes with a question mark would keep the length, but a question mark is a legal character in all three texts, so the reader could not tell a real one from a damaged byte. U+FFFD exists for exactly this purpose.

Valid text must not change, so `text_json` calls `json_string` first and returns its result whenever there is one. Only a refused text reaches the repair, so the usual case costs no extra scan or allocation. `json_string` also returns null when memory runs out. In that case the repair simply copies valid text unchanged and tries once more, which is harmless. A null pointer returns at once with the null result, just as `json_string` treats it today, so `strlen` never sees one.

The repair has to agree with jansson about what valid means, because its output goes back through `json_string`. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, and the second call would then refuse the text again. `utf8_length` therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0xC0, 0xC1 and everything from 0xF5 up as lead bytes. The terminating NUL fails every continuation test, so a sequence cut off at the end of the string is never read past its terminator.

When a sequence is bad I replace one byte and resume at the next one, instead of skipping the length that the lead byte claims. Skipping could swallow good characters, such as the `s` in the example above. The price is that a three-byte character cut after two bytes shows up as two replacement characters, which I find acceptable. Since each input byte produces at most three output bytes, a buffer of three times the length plus the terminator is always enough. `MallocPtr` frees that buffer on return, and a failed allocation is logged and leaves the key out, as happens today.

The other strings near these calls need no such treatment. The socket "state" next to "path" comes from `name_of` with a constant table, and "stat" is a single state letter formatted by `json_sprintf`. The records themselves also keep their raw bytes, so C callers that compare `comm` or open a link still get exactly what the kernel reported. Only the JSON form is repaired.

A test should pin a cut two-byte character at the end of `comm`, a Latin-1 byte in the middle of a link, and a unix socket path with a bad byte, and it should check that each key is present with U+FFFD in the right position. It should also include an overlong sequence and a surrogate, since those are the cases where a looser check would still lose the key. Finally, a valid multi-byte name should come out byte for byte the same, which guards the promise made for valid text.

@@ -23,6 +23,7 @@
 constexpr size_t kCmdlineSize = 1024;
 constexpr size_t kFdPathSize = 386;  // both the link's path and its text
 constexpr size_t kDirBufferSize = 8192;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is not UTF-8
 
 // Keeps errno across a log call: errno after the descriptor walk tells
 // whether reading the directory failed, and logging is no failure of it.
@@ -248,6 +249,62 @@
     e->fd_count = count;
 }
 
+// The length of the UTF-8 character at s, or 0 when there is none: a stray
+// continuation byte, a cut or overlong sequence, a surrogate, or a value past
+// U+10FFFF.  The terminator ends a sequence, so nothing past it is read.
+size_t utf8_length(const unsigned char *s) noexcept {
+    if (s[0] < 0x80) return 1;
+    size_t length;
+    unsigned char low = 0x80;  // the range of the second byte
+    unsigned char high = 0xBF;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        length = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        length = 3;
+        if (s[0] == 0xE0) low = 0xA0;
+        if (s[0] == 0xED) high = 0x9F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        length = 4;
+        if (s[0] == 0xF0) low = 0x90;
+        if (s[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON string of a text the kernel does not promise to be UTF-8.  jansson
+// refuses such a text, so each bad byte becomes kReplacement.
+json_t *text_json(const char *text) noexcept {
+    json_t *json = json_string(text);
+    if (json != nullptr || text == nullptr) return json;
+    constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+    size_t size = strlen(text) * kReplacementLength + 1;
+    trel::MallocPtr<char> clean(static_cast<char *>(malloc(size)));
+    if (!clean) {
+        TREL_ERR_MALLOC(kModule, size);
+        return nullptr;
+    }
+    char *out = clean.get();
+    while (*text != '\0') {
+        size_t n = utf8_length(reinterpret_cast<const unsigned char *>(text));
+        if (n == 0) {
+            memcpy(out, kReplacement, kReplacementLength);
+            out += kReplacementLength;
+            text++;
+            continue;
+        }
+        memcpy(out, text, n);
+        out += n;
+        text += n;
+    }
+    *out = '\0';
+    return json_string(clean.get());
+}
+
 json_t *port_json(uint32_t port) noexcept {
     return port == 0 ? json_string("*") : json_integer(port);
 }
@@ -259,7 +316,7 @@
         if (u == nullptr) return;
         json_object_set_new(o, "refcnt", json_integer(u->refcnt));
         json_object_set_new(o, "type", json_string(name_of(kUnixTypeNames, u->type, "UNKNOWN")));
-        if (u->path != nullptr) json_object_set_new(o, "path", json_string(u->path));
+        if (u->path != nullptr) json_object_set_new(o, "path", text_json(u->path));
         json_object_set_new(o, "state", json_string(name_of(kUnixStateNames, u->state, "UNKNOWN")));
         return;
     }
@@ -348,7 +405,7 @@
             }
         } else if (fd->type >= TREL_FD_FILE && fd->type <= TREL_FD_PIPE &&
                    fd->target.link != nullptr) {
-            json_object_set_new(o, "link", json_string(fd->target.link));
+            json_object_set_new(o, "link", text_json(fd->target.link));
         }
         json_array_append_new(array, o);
     }
@@ -378,7 +435,7 @@
         json_object_set_new(o, "rss", json_integer(e->rss));
         json_object_set_new(o, "stat", json_sprintf("%c", e->state));
         json_object_set_new(o, "fd_count", json_integer(e->fd_count));
-        json_object_set_new(o, "comm", json_string(e->comm));
+        json_object_set_new(o, "comm", text_json(e->comm));
         json_object_set_new(o, "fds", trel_fds_to_array(e));
         json_array_append_new(array, o);
         list_unlink(&e->list);
